`DictzipBytes` writes a chunk table that does not describe its own file. Whatever the data, the header declares one chunk with the same made-up compressed size, and the body is a single deflate run that cannot be entered part-way. A reader that seeks by chunk could not be tested with this fixture. Make the fixture real dictzip: a true chunk count and true sizes, and chunks that each decompress alone. A table that disagrees with the body should fail the test that builds it, and so should data needing more chunks than the header can list. `GzipBytes` output and decompressed contents stay the same.

`DictzipBytes` is meant to give a test the bytes of a dictzip file, which is a gzip file whose extra field carries a table of independently compressed chunks. At present the header is assembled by hand and the table is the constant `field`: version 1, chunk length 0x1000, chunk count 1 and a single chunk size of 0x1234. None of these numbers is derived from `data`. The old comment half admits this, since it calls the table contents that zlib skips.

The body has the same problem from the other side. It comes from `Deflate(data, -MAX_WBITS)`, which compresses everything in one call with `Z_FINISH`. The result is one continuous stream with no point at which a reader could start in the middle. Correct numbers in the table would therefore not be enough, because the body has no chunk boundaries for them to describe.

Take the fixture text `house /h/\ncasa\n`, which a dictd source test already passes in. It is 15 bytes long. The present table says that its only chunk takes 4660 compressed bytes, while the whole file is far shorter than that. Anything that trusted the table would run past the end of the file. The new code still declares one chunk of length 4096, but the size beside it is the real length of that chunk's compressed bytes. The field is still 8 bytes long for this input, so the extra-field length is still 12.

Larger data shows the other half of the problem. For 10000 bytes the present header still claims one chunk of 4096 bytes, which leaves 5904 bytes that the table does not mention. Under the new code the count is 3, for parts of 4096, 4096 and 1808 bytes. The field grows to 12 bytes and the extra-field length to 16. That length is already computed from `field.size()`, so those lines need no change.

A chunk can be decompressed alone only if the compressor forgets its history at each boundary. `Z_FULL_FLUSH` does exactly that: it ends the current block on a byte boundary and resets the window, so later data never refers back across it. `Z_SYNC_FLUSH` would also give byte-aligned boundaries, but it keeps the window, so a later chunk could refer to text in an earlier one. Such a file would still decompress from the start, which makes the mistake easy to miss.

The one-shot `Deflate` function cannot express this, because it starts and ends a stream within one call. I replace it with a small class, `DeflateStream`, which owns the `z_stream` and offers two operations: one that ends a chunk and one that finishes the stream. Calling a one-shot helper once per chunk is not an option, because each call would produce a stream with its own final block, and a gzip reader would stop after the first one. The destructor frees the zlib state, so a throw part-way through a file leaks nothing, which the old function ensured by calling `deflateEnd` before its check.

The output buffer needs a little care. `deflateBound` is documented for compressing in a single pass, so it does not promise room for the marker that a full flush writes. I add 16 bytes to it and treat a completely filled buffer as a failure, because zlib may then be holding bytes back. For a 4096-byte chunk the worst case is a stored block plus the empty stored block of the flush, which is about ten bytes of overhead. That fits the buffer, and it also fits the two-byte size in the table.

`GzipBytes` moves to the same class and finishes the stream with all its data in one step. The level, the memory level, the strategy and the window bits are those of the old function, and the buffer is only slightly larger than before. The deflate result does not depend on spare output room, so the gzip fixtures keep their bytes.

The order of work inside `DictzipBytes` has to turn round. The sizes stand in the header but are known only after compression, so the body is built first while `field` collects a size for each chunk, and then the header is written. After the last chunk the stream still needs a final block. That block holds no data and is not counted in any chunk's size. The CRC and the length in the trailer are still taken from `data`, as they are now.

The table has an upper limit, because the gzip extra-field length is a two-byte number. After the four bytes of the subfield header and the six bytes of version, chunk length and count, there is room for 32762 sizes. At 4096 bytes per chunk that is about 134 MB. Beyond this limit the length would silently wrap, so the function throws a `std::runtime_error` instead. The present code accepts such data, so this is a visible difference, although test fixtures are probably nowhere near that size.

I keep the chunk length of 0x1000 that the table already declares. A larger one would raise the limit, but it would also mean that a test needs much more data before it reaches a second chunk. With 4096 a test needs only a few kilobytes, and changing a number that is merely unused today would bring nothing.

A correct table is of little use if it can go wrong unnoticed, and that would happen here. The readers in the existing tests probably go through zlib, which ignores the extra field, so they would accept any table. For that reason the function checks its own result before it returns. `CheckChunkTable` reads the numbers back from the finished bytes, inflates each listed chunk with a fresh raw stream and compares it with the matching part of `data`. A size or a body offset that makes a chunk inflate to the wrong bytes, or a sync flush that lets a chunk refer back to an earlier one, then makes the fixture throw.

`InflateChunk` gives zlib one byte more than a chunk can hold, so an overlong chunk shows up as a mismatch and is not quietly cut. It also requires that all input is consumed and that the result is `Z_OK`, because a chunk that ends in a flush never reaches the end of the stream. Empty `data` gives a count of 0 and a body made only of the final block. The check loop then does nothing, and the comparison of `covered` with `data.size()` holds with both at 0.

The existing tests that decompress `DictzipBytes` from the beginning should pass as they are, because full flushes are ordinary deflate blocks to an inflater. A later test worth having passes more than 4096 bytes through the dictd reader, so that a body with several chunks is read as a whole. The chunk boundaries themselves need no separate test while the fixture verifies them on each call. The cost is one extra decompression of small data.

@@ -1,4 +1,5 @@
-// Helpers of the article compiler tests: scratch folders, gzip and dictd fixtures, running the tool, reading back.
+// Helpers of the article compiler tests: scratch folders, gzip, dictzip and dictd fixtures, running the tool,
+// reading back.
 #include "tests/tools/compiler_test_files.h"
 
 #include <sys/wait.h>
@@ -15,6 +16,18 @@
 #include "core/articles/article_codec.h"
 #include "core/articles/article_text.h"
 #include "tools/article_compiler/utf_text.h"
+
+// The layout of a dictzip file, in bytes. The fixed gzip header is followed by the two-byte length of the
+// extra field and by the field itself: the "RA" id with the subfield's length, then the chunk table. The
+// table starts with version, chunk length and chunk count, and goes on with the compressed size of each
+// chunk. Every number of the extra field takes two bytes.
+constexpr size_t GzipHeaderSize = 10;
+constexpr size_t SubfieldHeaderSize = 4;
+constexpr size_t ChunkTableHeaderSize = 6;
+// How much uncompressed data a chunk holds; the last chunk may hold less.
+constexpr size_t DictzipChunkLength = 0x1000;
+// The most chunks whose sizes fit an extra field, whose own length is a two-byte number.
+constexpr size_t DictzipChunkLimit = (0xFFFF - SubfieldHeaderSize - ChunkTableHeaderSize) / 2;
 
 // Builds a separate folder under the system temp directory for each instance. The process id keeps
 // test processes running side by side apart, and the atomic counter keeps instances within one
@@ -68,29 +81,50 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Compresses all of data at level 9 in a single call. windowBits picks the wrapper: 16 + MAX_WBITS
-// adds a gzip header and trailer, and a negative value gives raw deflate with neither.
-static std::string Deflate(std::string_view data, int windowBits)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("test could not start deflate");
-    // deflateBound leaves enough room for Z_FINISH to finish in one call, so the output is then
-    // cut down to total_out.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // The stream is freed before the result is checked, so a failed deflate throws without leaking
-    // zlib state.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("test could not deflate");
-    return out;
-}
+namespace {
+
+// One deflate stream at level 9, written in one or more steps. windowBits picks the wrapper:
+// 16 + MAX_WBITS adds a gzip header and trailer, and a negative value gives raw deflate with neither.
+class DeflateStream {
+public:
+    explicit DeflateStream(int windowBits)
+    {
+        if (deflateInit2(&stream_, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("test could not start deflate");
+    }
+    // Frees the zlib state also when a step throws.
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses data into bytes that can be decompressed without anything before them: a full flush
+    // ends on a whole byte and forgets the history that later data could refer back to.
+    std::string WriteChunk(std::string_view data) { return Write(data, Z_FULL_FLUSH, Z_OK); }
+    // Compresses data, which may be empty, and ends the stream.
+    std::string Finish(std::string_view data) { return Write(data, Z_FINISH, Z_STREAM_END); }
+
+private:
+    std::string Write(std::string_view data, int flush, int expected)
+    {
+        // deflateBound leaves enough room for the data in one call, and the 16 bytes more take the
+        // marker of a full flush.
+        std::string out(deflateBound(&stream_, static_cast<uLong>(data.size())) + 16, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int result = deflate(&stream_, flush);
+        // With no room left over, zlib may still hold bytes back.
+        if (result != expected || stream_.avail_out == 0)
+            throw std::runtime_error("test could not deflate");
+        out.resize(out.size() - stream_.avail_out);
+        return out;
+    }
+
+    z_stream stream_{};
+};
+
+} // namespace
 
 // Writes the low byteCount bytes of value, least significant first: 0x1234 with byteCount 2 gives
 // 0x34 then 0x12.
@@ -100,19 +134,89 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads the two-byte number at position at, least significant byte first.
+static size_t ReadTwoBytes(std::string_view bytes, size_t at)
+{
+    const size_t low = static_cast<uint8_t>(bytes[at]);
+    const size_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 std::string GzipBytes(std::string_view data)
 {
-    return Deflate(data, 16 + MAX_WBITS);
+    return DeflateStream(16 + MAX_WBITS).Finish(data);
+}
+
+// Decompresses one chunk in a stream of its own, as a reader that jumps straight to the chunk does.
+static std::string InflateChunk(std::string_view chunk)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        throw std::runtime_error("test could not start inflate");
+    // One byte more than a chunk holds, so that a chunk that is too long is seen and not cut.
+    std::string out(DictzipChunkLength + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The result is Z_OK and not Z_STREAM_END, because no chunk holds the stream's final block.
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    const bool whole = result == Z_OK && stream.avail_in == 0;
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
+    if (!whole)
+        throw std::runtime_error("test could not inflate a dictzip chunk on its own");
+    return out;
+}
+
+// zlib skips the chunk table, so a test that decompresses the whole file would not notice a wrong one.
+// Reads the table back from the finished file and throws unless its chunks, each decompressed alone,
+// give data part by part.
+static void CheckChunkTable(std::string_view file, std::string_view data)
+{
+    const size_t fieldStart = GzipHeaderSize + 2;
+    const size_t table = fieldStart + SubfieldHeaderSize;
+    const size_t chunkLength = ReadTwoBytes(file, table + 2);
+    const size_t chunkCount = ReadTwoBytes(file, table + 4);
+    size_t chunkStart = fieldStart + ReadTwoBytes(file, GzipHeaderSize);
+    size_t covered = 0;
+    for (size_t i = 0; i < chunkCount; ++i) {
+        const size_t chunkSize = ReadTwoBytes(file, table + ChunkTableHeaderSize + 2 * i);
+        const std::string part = InflateChunk(file.substr(chunkStart, chunkSize));
+        if (part != data.substr(covered, chunkLength))
+            throw std::runtime_error("test made a wrong dictzip chunk " + std::to_string(i));
+        chunkStart += chunkSize;
+        covered += part.size();
+    }
+    if (covered != data.size())
+        throw std::runtime_error("test made a dictzip chunk table that does not cover the data");
 }
 
 std::string DictzipBytes(std::string_view data)
 {
+    const size_t chunkCount = (data.size() + DictzipChunkLength - 1) / DictzipChunkLength;
+    if (chunkCount > DictzipChunkLimit)
+        throw std::runtime_error("test data needs more chunks than a dictzip header can list");
+    // The chunk table: version 1, chunk length, chunk count, then the compressed size of each chunk.
+    std::string field;
+    AppendLittleEndian(field, 1, 2);
+    AppendLittleEndian(field, static_cast<uint32_t>(DictzipChunkLength), 2);
+    AppendLittleEndian(field, static_cast<uint32_t>(chunkCount), 2);
+    // The body is made before the header, which holds the sizes.
+    DeflateStream stream(-MAX_WBITS);
+    std::string body;
+    for (size_t start = 0; start < data.size(); start += DictzipChunkLength) {
+        const std::string chunk = stream.WriteChunk(data.substr(start, DictzipChunkLength));
+        AppendLittleEndian(field, static_cast<uint32_t>(chunk.size()), 2);
+        body += chunk;
+    }
+    // The final block holds no data and is counted in no chunk's size.
+    body += stream.Finish({});
     // Header: magic, deflate, FEXTRA flag, time, extra flags, OS; then the "RA" field dictzip uses for
-    // its chunk table (version 1, chunk length, chunk count, chunk sizes: contents that zlib skips).
+    // its chunk table.
     std::string out = {'\x1F', '\x8B', '\x08', '\x04'};
     AppendLittleEndian(out, 0, 4);
     out += {'\x02', '\x03'};
-    const std::string field = {'\x01', '\x00', '\x00', '\x10', '\x01', '\x00', '\x34', '\x12'};
     // The extra-field length counts the two "RA" id bytes and the two-byte subfield length, as
     // well as the subfield itself.
     AppendLittleEndian(out, static_cast<uint32_t>(4 + field.size()), 2);
@@ -121,11 +225,12 @@
     out += field;
     // The header is written by hand, so the body is raw deflate. The gzip trailer follows it: the
     // CRC-32 of the uncompressed data, then its size modulo 2^32.
-    out += Deflate(data, -MAX_WBITS);
+    out += body;
     AppendLittleEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                         static_cast<uInt>(data.size()))),
                        4);
     AppendLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
+    CheckChunkTable(out, data);
     return out;
 }
 
